The modern scanner fuzzer compares each block-size scan with the plain scanner as a sorted set. If the addresses came out in the wrong order, nobody would notice, although `AddressBatch` promises the order first found. Please have the fuzzer check that order for whole scans and for what a failed read leaves behind.

It should also scan two files into one batch, as the program does with a list of files. A repeated address must keep its first place, and no address may run from one file into the next, even when the first file fails.

The weakness starts with the `Addresses` alias, which is a `std::set<std::string>`. `scan` takes the vector that `batch.take()` returns, copies it into such a set and returns the set. The vector's order is lost at that moment, before anything is compared. The reference side, `referenceModernScan`, also returns a set, so the comparisons with it in `LLVMFuzzerTestOneInput` can only tell whether the same texts were found.

The order is part of what the program promises. `AddressBatch` is documented as holding every accepted address once, in the order first found, and `take()` hands the addresses over in the order first added. The reference scanner can supply the same information: `referenceModernAddresses` returns its results in the order found, and `referenceModernScan` merely puts those texts into a set. So I can compare order without touching any other file.

Take an input of 15 bytes: an ftp address with host `b`, one space, and an ftp address with host `a`. The plain scanner finds `b` first and `a` second. Under the present lines both sides become the sorted set of `a` and `b`, and a batch that returned `a` before `b` would pass. With `Addresses` as a vector, the expected value is `b`, `a`, and the swapped result aborts.

I make `Addresses` a `std::vector<std::string>` and keep `scan` with its parameters, so its callers keep their form. The duplicate check in `scan` must survive this. Today it compares the size of the set with the size of the vector. I move it to `takeDistinct`, which builds a temporary set of string views over the vector and aborts when the sizes differ. The vector is then returned unchanged.

For the expected side I need a list folded as a batch folds it. `withReference` takes the addresses a batch already holds, runs the plain scanner over some bytes, and appends each text not seen before. With an empty starting list it gives the expected result of one file, and with a non-empty one the result after one more file. Its `seen` set owns its strings rather than viewing them, because views into a growing vector of short strings would dangle when the vector reallocates.

The failure check needs more thought, because a failed scan may rightly miss addresses near the point of failure. At present `keptRightAfterFailure` asks through `std::includes` that the kept set is a subset of what the plain scanner finds in the bytes read. `std::includes` needs sorted ranges, so it cannot stay once the results are in file order. I could ask for a subsequence, but a prefix is the more exact demand: the scan cuts in file order and then stops, so whatever it misses lies at the end.

Folding duplicates does not disturb that argument. When repeats are dropped after their first occurrence, folding a prefix of the found runs gives a prefix of the folded whole. The size comparison comes before `std::equal`, so the shorter range is always the one walked. A prefix is also a subset, so nothing the old condition caught is lost. The second half, which demands every address whose run ended at least `kStartWindow` bytes before the failure, stays, and only its lookup moves to a set of views over `kept`.

Ordering within one file still leaves out the case where the order matters most, which is several files going into one batch. `scanEntry` scans a path into a list it is handed, so the program does fill one batch from more than one file. Every `scan` here creates its own `AddressBatch`, so the fuzzer never starts a file on one that already holds something. I split the reading part out as `scanInto`, which takes the batch, and add `scanBoth`, which runs two sources into the same batch.

Three pairs seem worth running. Scanning the whole input twice must leave exactly `expected`, because every address of the second pass is a duplicate that has to keep its first place. This is important because random bytes rarely hold the same address on both sides of a cut. The second pair cuts the input at `failAt` and treats the halves as two complete files. The third lets the first file fail at `failAt` and then scans the remaining bytes as the second file.

The same 15-byte input shows what the cut pins down. Its first byte is `f`, which is 102, so `failAt` is 102 * 15 / 256, which is 5. The first file is then the scheme without its second slash, and the second file starts with that slash, followed by `b`, the space and the other address. Neither half holds the address with host `b`, so the expected list is only the address with host `a`. If undecided bytes of the first file leaked into the second, host `b` would appear and the comparison would abort. The present lines never set up that situation.

For the failing pair I start the expected list from `kept` rather than from the plain scanner, since the plain scanner cannot say which addresses near the failure the fast one had already settled. That is sound only if the first file is read in exactly the same way as when `kept` was obtained, so both use a read size of 3 and the `irregular` pattern. `kept` itself has already passed its own check by then. An empty input needs no special case: `failAt` is 0, both halves are empty, and a first source told to fail at 0 still answers `AccessDenied`.

The cost is six more source scans and three more passes of the plain scanner for each input, on top of the ten fast scans made up to that point. I consider that acceptable, and I keep the pairs to one read size because the single-file loop already varies it. These comparisons are themselves the test, so no separate one is needed. A seed with two addresses in reverse alphabetical order and one with a repeated address would probably help the fuzzer reach the new cases sooner.

@@ -2,7 +2,9 @@
 // on arbitrary bytes, read in several block sizes down to 1 byte and all at
 // once, in irregular short reads, and with a read that fails part-way; and
 // read in parts side by side (of 1, 2, 3 and 7 bytes and of lengths taken from
-// the input), whole and failing, against one read in order.
+// the input), whole and failing, against one read in order. The input also goes
+// as two files, one after the other, into one batch. The addresses must come in
+// the order first found, not just be the same ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 
 using tamberlin::AddressBatch;
 using tamberlin::ScanOutcome;
-using Addresses = std::set<std::string>;
+// Every address once, in the order first found.
+using Addresses = std::vector<std::string>;
 
 // Hands out the bytes in reads of the next length of `pattern` (capped by the
 // caller's capacity), and fails once `failAt` bytes have gone out.
@@ -53,28 +56,61 @@
   std::size_t reads_ = 0;
 };
 
-Addresses scan(std::string_view bytes, std::size_t readSize, std::vector<std::size_t> pattern,
-               std::size_t failAt, ScanOutcome expectedOutcome) {
+// What a batch that holds `held` should hold once a file of `bytes` has been
+// scanned into it, by the plain scanner.
+Addresses withReference(Addresses held, std::string_view bytes) {
+  std::set<std::string> seen(held.begin(), held.end());
+  for (const auto& address : tamberlin::testing::referenceModernAddresses(bytes)) {
+    if (seen.insert(address.text).second) held.push_back(address.text);
+  }
+  return held;
+}
+
+// Scans one file into `batch`, after whatever it holds already.
+void scanInto(AddressBatch& batch, std::string_view bytes, std::size_t readSize,
+              std::vector<std::size_t> pattern, std::size_t failAt, ScanOutcome expectedOutcome) {
   PatternSource source(bytes, std::move(pattern), failAt);
-  AddressBatch batch;
   const ScanOutcome outcome = tamberlin::scanSource(source, batch, nullptr, readSize, "fuzz",
                                                     tamberlin::AddressForms::Modern);
   if (outcome != expectedOutcome) std::abort();
-  std::vector<std::string> taken = batch.take();
-  Addresses found(taken.begin(), taken.end());
-  if (found.size() != taken.size()) std::abort();  // the batch folds duplicates
+}
+
+Addresses takeDistinct(AddressBatch& batch) {
+  Addresses found = batch.take();
+  const std::set<std::string_view> distinct(found.begin(), found.end());
+  if (distinct.size() != found.size()) std::abort();  // the batch folds duplicates
   return found;
 }
 
-// A scan that fails after `failAt` bytes keeps only addresses of the bytes
-// read, and every one whose run ended well before the failure (a start and a
-// UTF-8 sequence are decided on a few bytes more).
+Addresses scan(std::string_view bytes, std::size_t readSize, std::vector<std::size_t> pattern,
+               std::size_t failAt, ScanOutcome expectedOutcome) {
+  AddressBatch batch;
+  scanInto(batch, bytes, readSize, std::move(pattern), failAt, expectedOutcome);
+  return takeDistinct(batch);
+}
+
+// Two files one after the other into one batch; only the first may fail.
+Addresses scanBoth(std::string_view first, std::size_t failAt, ScanOutcome firstOutcome,
+                   std::string_view second, std::size_t readSize,
+                   const std::vector<std::size_t>& pattern) {
+  AddressBatch batch;
+  scanInto(batch, first, readSize, pattern, failAt, firstOutcome);
+  scanInto(batch, second, readSize, pattern, SIZE_MAX, ScanOutcome::Completed);
+  return takeDistinct(batch);
+}
+
+// A scan that fails after `failAt` bytes keeps the first addresses of the bytes
+// read, in order and with none left out between them, and every one whose run
+// ended well before the failure (a start and a UTF-8 sequence are decided on a
+// few bytes more).
 bool keptRightAfterFailure(std::string_view bytes, std::size_t failAt, const Addresses& kept) {
   const std::string_view read = bytes.substr(0, failAt);
-  const Addresses possible = tamberlin::testing::referenceModernScan(read);
-  if (!std::includes(possible.begin(), possible.end(), kept.begin(), kept.end())) return false;
+  const Addresses possible = withReference({}, read);
+  if (kept.size() > possible.size()) return false;
+  if (!std::equal(kept.begin(), kept.end(), possible.begin())) return false;
+  const std::set<std::string_view> keptTexts(kept.begin(), kept.end());
   for (const auto& address : tamberlin::testing::referenceModernAddresses(read)) {
-    if (address.end + tamberlin::modern::kStartWindow <= failAt && !kept.count(address.text)) {
+    if (address.end + tamberlin::modern::kStartWindow <= failAt && !keptTexts.count(address.text)) {
       return false;
     }
   }
@@ -122,7 +158,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Addresses expected = tamberlin::testing::referenceModernScan(bytes);
+  const Addresses expected = withReference({}, bytes);
   const std::size_t never = SIZE_MAX;
   // The last size reads the whole input at once, as the program's large reads do.
   for (std::size_t readSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
@@ -136,6 +172,20 @@
   const std::size_t failAt = size == 0 ? 0 : data[0] * size / 256;
   const Addresses kept = scan(bytes, 3, irregular, failAt, ScanOutcome::AccessDenied);
   if (!keptRightAfterFailure(bytes, failAt, kept)) std::abort();
+  // The same file twice into one batch: every address keeps its first place.
+  if (scanBoth(bytes, never, ScanOutcome::Completed, bytes, 3, irregular) != expected) std::abort();
+  // The input cut in two files: no address runs from the first into the second.
+  const std::string_view first = bytes.substr(0, failAt);
+  const std::string_view second = bytes.substr(failAt);
+  if (scanBoth(first, never, ScanOutcome::Completed, second, 3, irregular) !=
+      withReference(withReference({}, first), second)) {
+    std::abort();
+  }
+  // Nor when the first fails there; read as for `kept`, it leaves the same.
+  if (scanBoth(bytes, failAt, ScanOutcome::AccessDenied, second, 3, irregular) !=
+      withReference(kept, second)) {
+    std::abort();
+  }
   // In parts side by side, whole and failing.
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 16); ++i)
